The press-leave-return test for the close button can pass even if the button never took the press, and releasing the mouse away from the button is untested. Make sure the press really lands, and check that such a release leaves the pane open.

PressLeaveAndReturnDoesNotClose moves the pointer over the button and only asserts that wxUIActionSimulator().MouseDown() returns true. That result says the simulator sent the press, not that the title bar assigned it to the close button. A test that expects no close is satisfied just as well when the press is lost, so it can pass without exercising the leave at all. The toolkit can also treat a press on the same spot of the same window within the double-click time as a double click, and a new window may reuse the address of one that has just gone.

I want the press to be a confirmed step, in the way Release() already waits for the title bar to handle the release. The fixture therefore gets PressButton(), which calls WaitPastDoubleClick(frame), sends the press and then waits until titleBar->GetPressed() is the button. Counting wxEVT_LEFT_DOWN events, as the releases counter does for wxEVT_LEFT_UP, would only prove that the title bar got a press, not which control it chose. A fixed sleep would be slower and would prove nothing.

The other gap is the simpler gesture: press on the button, slide off and let go there. ToolButton is documented to act when the left button is released over it, so a release at (100, 8) must not click. The button's bounds start at x 180, which puts that point well outside it but still inside the title bar, so Release() still sees the event. The new test pumps pending events before checking, because a close is deferred and would otherwise be missed.

Take a press at (185, 8) that the container does not assign to the button. Under the present lines MouseDown() still returns true and the test carries on to the move to (100, 8). With PressButton(), GetPressed() never equals button, the wait returns false and the assertion fails there. When the press is taken and the release comes at (100, 8), the new test expects record.clicks to be 0, the pane to exist and the button to be alive.

@@ -78,6 +78,12 @@
         return penvale::test::MovePointerTo(titleBar, at + wxPoint(0, 1)) &&
                penvale::test::MovePointerTo(titleBar, at) && WaitFor([&] { return lastMotion == at; });
     }
+    // Presses the real left button, never as a double click, and waits until the title bar has
+    // taken it as a press of the close button. The pointer is over the close button already.
+    bool PressButton() {
+        return penvale::test::WaitPastDoubleClick(frame) && wxUIActionSimulator().MouseDown() &&
+               WaitFor([&] { return titleBar->GetPressed() == button; });
+    }
     // Lets the real left button go and waits until the title bar has handled it.
     bool Release() {
         const int before = releases;
@@ -107,10 +113,22 @@
     EXPECT_FALSE(Control::IsAlive(button));
 }
 
+TEST_F(CloseButton, PressAndReleaseElsewhereDoesNotClose) {
+    ASSERT_TRUE(PointerTo(wxPoint(185, 8)));
+    ASSERT_TRUE(PressButton());
+    ASSERT_TRUE(PointerTo(wxPoint(100, 8)));
+    ASSERT_TRUE(Release());
+    // A close would come only after the release's handling.
+    penvale::test::PumpEvents();
+    EXPECT_EQ(record.clicks, 0);
+    EXPECT_TRUE(pane);
+    EXPECT_TRUE(Control::IsAlive(button));
+}
+
 TEST_F(CloseButton, PressLeaveAndReturnDoesNotClose) {
     const wxPoint over(185, 8);
     ASSERT_TRUE(PointerTo(over));
-    ASSERT_TRUE(wxUIActionSimulator().MouseDown());
+    ASSERT_TRUE(PressButton());
     ASSERT_TRUE(PointerTo(wxPoint(100, 8)));
     ASSERT_TRUE(PointerTo(over));
     ASSERT_TRUE(Release());
